When a session fails to start and stderr says nothing, the message gives only the exit status or our own failure text. Yet the far side may have explained itself on standard output before any bridge began, as a disabled account's shell does. In that case the message should also quote the end of that output, short and on one line. Statuses, and messages where stderr has text, stay as they are.

At the end of Handshake the explanation of a failed start is built from three sources: failure, which is our own text, errors, which is the child's stderr, and exitStatus. When failure is empty, the function returns Classify(errors, exitStatus, m_plan.description, why) directly. Otherwise, unless Classify finds a refusal in errors, it joins the description, failure and the tail of errors. What the far side printed on standard output before a bridge appeared is collected in noise, up to kMaxNoiseBytes, but neither path consults it. That output is sometimes the only explanation there is. A login shell for a disabled account, for example, typically prints its sentence on stdout, exits, and leaves stderr empty.

I quote noise only when Tail(errors) is empty. If stderr has text, that text is the better explanation, and a greeting from a shell start-up file would only distract from it. I also considered appending noise to errors before calling Classify, which would need less code. However, Classify decides the returned Status from the text it gets, so a greeting that happens to contain a phrase it looks for could turn an unreachable bridge into AccessDenied. Adding the quotation to why after Classify has decided keeps the status independent of it.

Take the description "ssh to HOST", the failure "no answer within 30 s", an empty stderr and the output "Press a key to continue\r\n". Today why is "ssh to HOST: no answer within 30 s". With the change it becomes "ssh to HOST: no answer within 30 s; the far side printed: Press a key to continue". For a shell that prints "This account is currently not available." and exits, failure is empty, so the same kind of suffix follows whatever Classify wrote.

The output is raw bytes, so it needs some care before it goes into a message. Only its last 400 bytes are used, so 600 bytes of noise are quoted from offset 200. If the cut lands on a UTF-8 continuation byte, the start moves forward to the next character. Carriage returns become line ends, and other control bytes become spaces, so a tab or an escape byte does not reach the user's message. Tail then puts the last non-empty lines on one line. A result of nothing but spaces counts as no output, and the message then stays as it is today. Once the preamble has been found, noise should probably be empty, because a bridge that did start makes the shell's greeting irrelevant; that still has to be checked in the read loop.

A test can use a small shell script as the child. One that prints a sentence on stdout and exits should give Unreachable, with the sentence in why. The same script with a line on stderr as well should give a message without the stdout sentence. A third case with more than 400 bytes on a single line should pin down that only the end of it is quoted. The comment at the top of the file says that a failed start is told in ssh's own words, so it has to mention the login shell's words too.

@@ -1,6 +1,6 @@
 // The start of a bridge session: the child is started, whatever a login
 // shell prints before the bridge is skipped, the hello agrees on a version,
-// and a failed start is told in ssh's own words.
+// and a failed start is told in ssh's own words, or else in the login shell's.
 #include "platform/remote/RemoteSession.h"
 
 #include "platform/remote/SessionShared.h"
@@ -18,6 +18,31 @@
 namespace {
 
 constexpr size_t kMaxNoiseBytes = 65536; // what a login shell may print before the bridge
+constexpr size_t kMaxQuotedBytes = 400;  // how much of its end a failure's message quotes
+
+// What the far side printed instead of starting a bridge, as the end of a
+// failure's message; empty when it printed nothing to read.
+std::string Printed(const std::vector<uint8_t>& noise) {
+    size_t start = noise.size() > kMaxQuotedBytes ? noise.size() - kMaxQuotedBytes : 0;
+    // A cut does not begin inside a UTF-8 character.
+    while (start > 0 && start < noise.size() && (noise[start] & 0xC0) == 0x80) {
+        ++start;
+    }
+    std::string text;
+    for (size_t i = start; i < noise.size(); ++i) {
+        const uint8_t byte = noise[i];
+        if (byte == '\n' || byte == '\r') {
+            text += '\n';
+        } else {
+            text += byte < 0x20 || byte == 0x7F ? ' ' : static_cast<char>(byte);
+        }
+    }
+    const std::string said = Tail(text);
+    if (said.find_first_not_of(' ') == std::string::npos) {
+        return "";
+    }
+    return "; the far side printed: " + said;
+}
 
 // Whether the hello's answer lets the session go on, and in which version. A
 // bridge of version 1 refuses any other version but still serves its own.
@@ -194,8 +219,14 @@
     }
     const int exitStatus = m_process.Finish(outputEnded ? kFinishMs : 0);
     const std::string errors = ErrorText();
+    const std::string said = Tail(errors);
+    // With nothing on stderr, what came on the output is all the far side said.
+    // It only adds to the message: the status is judged without it.
+    const std::string printed = said.empty() ? Printed(noise) : "";
     if (failure.empty()) {
-        return Classify(errors, exitStatus, m_plan.description, why);
+        const Status s = Classify(errors, exitStatus, m_plan.description, why);
+        why += printed;
+        return s;
     }
     // A refusal ssh reported explains more than the time-out or noise it led to.
     std::string refusal;
@@ -203,8 +234,7 @@
         why = refusal;
         return Status::AccessDenied;
     }
-    const std::string said = Tail(errors);
-    why = m_plan.description + ": " + failure + (said.empty() ? "" : " (" + said + ")");
+    why = m_plan.description + ": " + failure + (said.empty() ? printed : " (" + said + ")");
     return Status::Unreachable;
 }
 
